The serial number and stepping erratum tests ask only processor 0 of a simulated machine with one processor. Code that ignored the processor index and always read processor 0 would pass them all. Serial texts, serial availability and the flawed stepping should also be checked on machines with several processors that differ from one another, so that an answer from the wrong processor fails. An index past the last processor should be shown to give processor 0's serial text and stepping answer. Every present expectation must stay, and the library must not change.

The serial and stepping checks share one blind spot. Each builds a machine with DumpOf around a single set of leaves and then asks GlobalCpu().Processors(0). With one processor there is only one possible source for vendor, signature, highest leaf and leaf 3, so these checks cannot tell whether the library honours the index it was given.

That matters because the index is the whole point of the Processors call. TProcessorSerial and TProcessorErrata each store a processor number, and the simulated machine answers CPUID for the lowest processor in the calling thread's affinity set. A read that forgets to pin the thread, or pins it to the wrong processor, therefore silently returns another processor's leaves. On a machine with one processor that mistake has no visible effect.

I do not want a second set of tables for this. The rows already in TextsFromLeaf3 and in the stepping test describe processors that differ in vendor, highest leaf, leaf 3 and signature, which is just the variety a mixed machine needs. So each loop also collects its leaves in side_by_side, and after the loop one machine is built from the whole vector, where processor i must give the answer of cases[i]. The one-processor runs stay as they are, because they still show a wrong row in isolation and cover the machine with a single processor.

Running the rows only on the shared machine would be shorter, but it would drop the single-processor case, and the library may well treat that case differently when it pins. Keeping both runs costs a few lines and loses no check.

The last row of the serial table shows what the shared machine catches. Its highest standard leaf is 1 while its stored leaf 3 is all ones, and it expects "0000-0000". Today this row runs alone, so the only highest leaf that can be read is its own 1. On the shared machine, a library that took the highest leaf from processor 0, which reports 3, would accept leaf 3 and print "FFFF-FFFF". One that took the vendor from processor 0 would print six groups of zeros instead of two. Both mistakes pass today and fail with the new loop.

In the shared serial run I create the serial objects for all processors first and ask for the texts afterwards. A serial object keeps its registers but looks up its vendor when a text is requested, so this order shows that the later lookup still goes to the object's own processor, even after objects for other processors have been made. Asking each object right after its construction would be a weaker check.

The stepping table works the same way. Its last rows carry signature 0x630 with vendors for which the expected answer is false. Row 0 is flawed, so if the vendor came from processor 0 while the signature came from the right processor, those last rows would turn true. If the signature came from processor 0 instead, a row with the matching vendor but signature 0x631 would turn true. A mixture of two processors is therefore caught in either direction.

The availability test needs its own machine, since every row in the text table expects the feature to be absent. I take the existing leaves, with bit 18 set in the leaf 1 EDX, and a copy whose EDX is 0. Processor 0 must answer true and processor 1 false. Then SetLeaf swaps the two leaf 1 values and the answers must swap as well, so neither index is tied to one fixed answer. The existing expectations on the one-processor machine run before this and are untouched.

RegistersAreFixedAtConstructionButTheVendorIsReadAgain is the place to check that a change on one processor does not leak into an object for another. Its machine gets a second processor that differs only in leaf 3: EAX 0000000A, EBX 9ABCDEF0, ECX 0000000C and EDX 0000000B. When processor 0 changes vendor, its object prints "1234-5678" as before, while the object for processor 1 must still print "0000000A0000000B0000000C". Only when processor 1's own leaf 0 changes does that object print "9ABC-DEF0". Under the present lines there is no second processor, so a vendor lookup fixed to index 0 gives the right text by accident.

The index past the end also deserves a pin. The library documents that it makes no range check and that such an index reads processor 0. With the size of the vector as the index, the serial digits must equal those of cases[0], and the stepping answer must be true because row 0 is flawed. I then set processor 0's signature to 0x631: index 0 and the index past the end must both become false, while processor 5 stays true. That shows the fallback really follows processor 0 and is not a constant.

The cast to std::uint8_t is safe here, since the tables are far smaller than 256 rows. They are also below the 32 processors that the library's affinity masks can address, which would be the first real limit if someone extended a table a great deal. The new scope in the availability test is created while the earlier one is still alive. That is fine, because a machine scope chooses the previous machine again when it goes.

Beyond the tests themselves, the new code uses std::vector and std::size_t, so the file includes their headers, and <cstdint> as well, since the fixed-width types are used directly. The opening comment should explain why the tables run twice and what an index past the end means. The implementation files still have to be checked by running these tests, but the declared processor members and the documented fallback make me expect that they hold without any change to the library.

@@ -3,11 +3,17 @@
  * serial text is put together from leaf 3: EAX, EDX, ECX for Intel and AMD, EBX alone for
  * Transmeta. A serial object keeps the registers it read when it was made, but looks up the vendor
  * again when a text is asked for. Usage is expected to be zero everywhere, and the stepping
- * erratum follows from vendor and signature.
+ * erratum follows from vendor and signature. Serial texts, serial availability and the flawed
+ * stepping belong to the processor asked for, so the tables run twice: row by row on machines with
+ * one processor, then with all their rows as processors of one machine. An index past the last
+ * processor reads processor 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cpu/diVir40.h"
 #include "tests/features/feature_machines.h"
@@ -44,6 +50,7 @@
        "000000000000000000000000"},
       {"GenuineTMx86", 1, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, "0000-0000", "00000000"},
   };
+  std::vector<Leaves> side_by_side;
   for (const auto& c : cases) {
     Leaves leaves = HandMadeProcessor(c.vendor);
     leaves[0] = VendorLeaf(c.vendor, c.highest_standard);
@@ -51,12 +58,29 @@
     // Stored even where the highest leaf is 1 or 2, so the zeros in those rows show that the limit
     // is respected and not that data is absent.
     leaves[3] = c.leaf3;
+    side_by_side.push_back(leaves);
     SimulatedMachineScope scope(DumpOf({leaves}));
     const Ref<IProcessorSerial> serial = GlobalCpu().Processors(0)->Serial();
     EXPECT_FALSE(serial->Available()->Value()) << "texts come whether or not the feature is there";
     EXPECT_EQ(serial->AsString(), c.grouped) << c.vendor;
     EXPECT_EQ(serial->AsDigits(), c.digits) << c.vendor;
   }
+
+  // All rows as processors of one machine. Row 0 reports highest leaf 3 and has the long text, so
+  // taking the vendor, the highest leaf or leaf 3 from processor 0 gives a wrong text further down.
+  SimulatedMachineScope together(DumpOf(side_by_side));
+  // Every object is made before the first text is asked for, so each must remember its processor.
+  std::vector<Ref<IProcessorSerial>> serials;
+  for (std::size_t i = 0; i < side_by_side.size(); ++i) {
+    serials.push_back(GlobalCpu().Processors(static_cast<std::uint8_t>(i))->Serial());
+  }
+  for (std::size_t i = 0; i < serials.size(); ++i) {
+    EXPECT_FALSE(serials[i]->Available()->Value()) << "processor " << i;
+    EXPECT_EQ(serials[i]->AsString(), cases[i].grouped) << "processor " << i;
+    EXPECT_EQ(serials[i]->AsDigits(), cases[i].digits) << "processor " << i;
+  }
+  const auto past_the_last = static_cast<std::uint8_t>(side_by_side.size());
+  EXPECT_EQ(GlobalCpu().Processors(past_the_last)->Serial()->AsDigits(), cases[0].digits);
 }
 
 TEST(ProcessorSerial, AvailableIsThePsnFeature) {
@@ -67,12 +91,28 @@
   // Every bit except 18 is set, so no other bit can stand in for the PSN feature.
   scope->SetLeaf(0, 1, {0x673, 0, 0, ~(1U << 18)});
   EXPECT_FALSE(GlobalCpu().Processors(0)->Serial()->Available()->Value());
+
+  // Two processors that differ in this bit alone. The bit then changes sides, so neither index is
+  // tied to one answer.
+  Leaves without = leaves;
+  without[1] = {0x673, 0, 0, 0};
+  SimulatedMachineScope pair(DumpOf({leaves, without}));
+  EXPECT_TRUE(GlobalCpu().Processors(0)->Serial()->Available()->Value());
+  EXPECT_FALSE(GlobalCpu().Processors(1)->Serial()->Available()->Value());
+  pair->SetLeaf(0, 1, without[1]);
+  pair->SetLeaf(1, 1, leaves[1]);
+  EXPECT_FALSE(GlobalCpu().Processors(0)->Serial()->Available()->Value());
+  EXPECT_TRUE(GlobalCpu().Processors(1)->Serial()->Available()->Value());
 }
 
 TEST(ProcessorSerial, RegistersAreFixedAtConstructionButTheVendorIsReadAgain) {
   Leaves leaves = HandMadeProcessor("GenuineIntel");
   leaves[3] = {0x00000001, 0x12345678, 0x00000003, 0x00000002};
-  SimulatedMachineScope scope(DumpOf({leaves}));
+  // Processor 1 differs in leaf 3 alone.
+  Leaves neighbour = leaves;
+  neighbour[3] = {0x0000000A, 0x9ABCDEF0, 0x0000000C, 0x0000000B};
+  SimulatedMachineScope scope(DumpOf({leaves, neighbour}));
+  const Ref<IProcessorSerial> neighbour_serial = GlobalCpu().Processors(1)->Serial();
   const Ref<IProcessorSerial> serial = GlobalCpu().Processors(0)->Serial();
   scope->SetLeaf(0, 3, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
   // Still the old EAX, EDX and ECX, although leaf 3 now holds all ones.
@@ -80,8 +120,13 @@
   // The new vendor switches the same object to the Transmeta form. It prints the old EBX,
   // 12345678, so all four registers must be kept at construction, even those the first vendor does
   // not use.
-  scope->SetLeaf(0, 0, VendorLeaf("GenuineTMx86", 3));
+  const platform::CpuidRegisters new_vendor = VendorLeaf("GenuineTMx86", 3);
+  scope->SetLeaf(0, 0, new_vendor);
   EXPECT_EQ(serial->AsString(), "1234-5678");
+  // The object of processor 1 keeps the long form until the vendor of its own processor changes.
+  EXPECT_EQ(neighbour_serial->AsDigits(), "0000000A0000000B0000000C");
+  scope->SetLeaf(1, 0, new_vendor);
+  EXPECT_EQ(neighbour_serial->AsString(), "9ABC-DEF0");
 }
 
 TEST(ProcessorUsage, IsAlwaysZero) {
@@ -117,11 +162,29 @@
       {"GenuineTMx86", 0x630, false},
       {"CyrixInstead", 0x630, false},
   };
+  std::vector<Leaves> side_by_side;
   for (const auto& c : cases) {
-    SimulatedMachineScope scope(DumpOf({HandMadeProcessor(c.vendor, c.signature)}));
+    side_by_side.push_back(HandMadeProcessor(c.vendor, c.signature));
+    SimulatedMachineScope scope(DumpOf({side_by_side.back()}));
     EXPECT_EQ(GlobalCpu().Processors(0)->Errata()->FlawedStepping()->Value(), c.flawed)
         << c.vendor << " " << std::hex << c.signature;
   }
+
+  // All rows as processors of one machine. Row 0 is flawed, so taking either the vendor or the
+  // signature from processor 0 turns a later row true.
+  SimulatedMachineScope together(DumpOf(side_by_side));
+  for (std::size_t i = 0; i < side_by_side.size(); ++i) {
+    const auto processor = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(GlobalCpu().Processors(processor)->Errata()->FlawedStepping()->Value(), cases[i].flawed)
+        << "processor " << i << ": " << cases[i].vendor << " " << std::hex << cases[i].signature;
+  }
+  // An index past the last processor follows processor 0, also when its signature changes.
+  const auto past_the_last = static_cast<std::uint8_t>(side_by_side.size());
+  EXPECT_TRUE(GlobalCpu().Processors(past_the_last)->Errata()->FlawedStepping()->Value());
+  together->SetLeaf(0, 1, {0x631, 0, 0, 0});
+  EXPECT_FALSE(GlobalCpu().Processors(0)->Errata()->FlawedStepping()->Value());
+  EXPECT_FALSE(GlobalCpu().Processors(past_the_last)->Errata()->FlawedStepping()->Value());
+  EXPECT_TRUE(GlobalCpu().Processors(5)->Errata()->FlawedStepping()->Value()) << "its own signature is unchanged";
 }
 
 }  // namespace
